On both play line packages, the button art goes wrong at the rounded corners. The filled button's outer edge shows a fringe of the lane's colour outside its white rim, and that edge comes out heavier than a single anti-aliased outline should. The lane glow's margin around the button is two pixels along the sides but narrows at the corners. We want a clean white outer edge on the filled buttons and a glow margin of even width all round. Frame order, cell sizes, colours, the glow's opacity and the open rings should stay as they are.

The filled button is built from two shapes on the same outline. Buttons first lays a RoundedRect in the lane's colour, inset 2 pixels with radius 8, and then a white RoundedFrame with the same box and the same radius, 2 pixels thick. On the straight sides this is harmless, because the edges fall on whole pixels. At the corners, both shapes are anti-aliased along the same arc and Image composites with "over", so every partly covered pixel is blended twice.

Take an outer corner pixel that the outline covers by half, on the lane whose base colour is {230, 60, 60}. Light turns that colour into {240, 138, 138}. After the coloured rectangle, the pixel holds that colour at alpha 0.5. The white frame at coverage 0.5 then raises the alpha to 0.75 and leaves a colour of about {250, 216, 216}, which is two thirds white and one third lane colour. So the pixel is both too opaque and tinted, although it belongs to a white rim. If the outline is painted only once, in white, the same pixel ends at alpha 0.5 and pure white.

The glow has a related geometry problem. It fills its whole cell with radius 12, while the button sits 2 pixels inside an equally large cell with radius 8. Along the sides the margin is 2 pixels. On the corner diagonal, the glow's arc lies 12√2 − 12, about 4.97 pixels, from the cell corner, and the button's arc lies 10√2 − 8, about 6.14 pixels, from it. The margin there is only about 1.17 pixels. Two rounded outlines keep an even distance only when their corner arcs share a centre, which means the radius has to grow by exactly the margin. With radius 10 the glow's arc lies about 4.14 pixels from the cell corner, and the margin is 2 pixels there as well.

Both faults come from describing the button's outline separately in each call, with loose numbers. I therefore name the margin, the corner radius and the rim width once, and add a small helper, FillButton, that fills the button's outline moved inwards or outwards by a given inset and adjusts the radius by the same amount. The filled button becomes the whole outline in white, followed by the lane colour inset by the rim width, giving a 48 by 20 box with radius 6. The glow is the same outline with an inset of minus the margin, which gives the full cell with radius 10.

The order of the two fills matters. I could keep the white frame on top and shrink the coloured rectangle to the frame's inner edge, but then two partly covered shapes would meet along the inner arc. At half coverage each, they add up to alpha 0.75 and leave a faint transparent seam between rim and fill. When the colour goes over solid white, every pixel on the inner arc is already opaque, so the blend there only mixes the two colours. The full-coverage interior still ends as exactly the lane colour.

The open ring is a single RoundedFrame call, so it has no double blending. I only express its box and radius through the shared constants, and they evaluate to the same numbers as before, with the thickness still 3. The glow keeps its alpha of 90 and is still drawn once per cell, so its translucency does not accumulate.

Both packages get the corrected art, because the colours come in as a parameter and the geometry does not depend on them. The strips keep their sizes, so frame numbers and cell widths do not move; only the pixels near the corners of the filled buttons and the glows differ. The bitmaps in the bundle will therefore have different bytes, and if something compares them with stored copies, that still has to be checked. The list of entries at the top should also mention the rim and the even glow margin.

A test should look at a filled cell and require the partly transparent pixels on the outer corner to be white, allowing for the four bits per channel of kRgba4444. It should also check that the cell's centre keeps the lightened lane colour, and that the inner arc of the rim has no transparent pixels. For the glow, comparing corner coverage with a rounded rectangle of radius 10 over the full cell would pin the even margin.

@@ -2,8 +2,9 @@
 // play line package 0x35006a (the game library puts 0x35806b in its place for guitar and bass,
 // 0x36006c for drums). Both hold the same entries, in the colours of the gems that land on
 // each button:
-//   0 the buttons' atlas: per lane an open ring (frame 2 x lane) and a filled one (2 x lane + 1)
-//   1 the lane glows (frame = lane)
+//   0 the buttons' atlas: per lane an open ring (frame 2 x lane) and a filled one with a white
+//     rim (2 x lane + 1)
+//   1 the lane glows (frame = lane): the button's outline widened evenly to its cell's edges
 //   2 the sustain particles: three sizes per lane (frames 3 x lane .. 3 x lane + 2), then
 //     three in the overdrive colour (12-14)
 // Each drum lane wears the gems of the next guitar lane (drum lane 3 those of lane 0), so its
@@ -21,6 +22,12 @@
 using playlinelook::kButtonWidth;
 constexpr Rgb kOverdrive{120, 230, 255};
 
+// The outline of a button in its cell: the free margin around it and the radius of its corners.
+constexpr int kButtonMargin = 2;
+constexpr float kButtonRadius = 8.0f;
+// The white rim of a filled button, inside the outline.
+constexpr int kRimWidth = 2;
+
 // The colour of the gems of each lane: the lane's own on guitar and bass, the next lane's on
 // drums.
 using LaneColours = Rgb[4];
@@ -28,6 +35,15 @@
                                          look::kLane[3]};
 constexpr LaneColours kDrumsColours = {look::kLane[1], look::kLane[2], look::kLane[3],
                                        look::kLane[0]};
+
+// Fills the button's outline, moved inwards by `inset` pixels (outwards when negative), in the
+// cell that starts at `cellX`. The corner radius changes with the inset, so that outlines of
+// different insets share the centres of their corners and lie evenly apart all round.
+void FillButton(Image& strip, int cellX, int inset, Rgba colour) {
+    const int edge = kButtonMargin + inset;
+    strip.RoundedRect(cellX + edge, edge, kButtonWidth - 2 * edge, kButtonHeight - 2 * edge,
+                      kButtonRadius - static_cast<float>(inset), colour);
+}
 
 // A gem colour lightened, so that buttons and particles stand apart from the gems.
 Rgb Light(Rgb c) {
@@ -40,11 +56,13 @@
     for (int lane = 0; lane < 4; ++lane) {
         const Rgba colour = Opaque(Light(colours[lane]));
         const int open = 2 * lane * kButtonWidth;
-        strip.RoundedFrame(open + 2, 2, kButtonWidth - 4, kButtonHeight - 4, 8.0f, 3.0f, colour);
+        strip.RoundedFrame(open + kButtonMargin, kButtonMargin, kButtonWidth - 2 * kButtonMargin,
+                           kButtonHeight - 2 * kButtonMargin, kButtonRadius, 3.0f, colour);
+        // The whole outline in white, then the colour inside the rim: the soft outer edge is
+        // drawn once, with no lane colour in it, and the inner edge lies on opaque white.
         const int filled = open + kButtonWidth;
-        strip.RoundedRect(filled + 2, 2, kButtonWidth - 4, kButtonHeight - 4, 8.0f, colour);
-        strip.RoundedFrame(filled + 2, 2, kButtonWidth - 4, kButtonHeight - 4, 8.0f, 2.0f,
-                           {255, 255, 255, 255});
+        FillButton(strip, filled, 0, {255, 255, 255, 255});
+        FillButton(strip, filled, kRimWidth, colour);
     }
     return strip;
 }
@@ -52,8 +70,8 @@
 Image Glows(const LaneColours& colours) {
     Image strip(4 * kButtonWidth, kButtonHeight);
     for (int lane = 0; lane < 4; ++lane) {
-        strip.RoundedRect(lane * kButtonWidth, 0, kButtonWidth, kButtonHeight, 12.0f,
-                          Opaque(Light(colours[lane]), 90));
+        // Out to the cell's edges, the same margin around the button at the sides and corners.
+        FillButton(strip, lane * kButtonWidth, -kButtonMargin, Opaque(Light(colours[lane]), 90));
     }
     return strip;
 }
